After paging the thumbnail strip away from the current picture, no visible thumbnail is the current one, and the scroll bar shows only which part of the list is visible. The user cannot tell in which direction, or roughly how far away, the current picture lies. The bar should show where the current item stands while it is outside the visible range, and look as it does today while the item is visible.

PaintStrip ends by painting the two page buttons and calling DrawBar with state.stripBar only. DrawBar fills bar.thumbRect in one of kBarColors, and that thumb represents the visible items. ThumbBar carries no current item, so the bar cannot say anything about it. This matters because PageStrip moves the visible range while the current item stays. Once the current item has left the range, no cell on the strip can carry the CellFrame::Current ring, and the user loses the reference point.

I add a short mark across the track, three pixels long, in toolkit::Colors::TextAccent(). Navy should read clearly against both the track and the thumb. It needs currentIndex, visible and the item count, so a separate helper that takes the whole GalleryState suits it better than more parameters on DrawBar. I call it right after DrawBar, so that the mark lies on top. It is painted only when the current item is outside the visible range, because inside the range the ring already does this job and a second sign would be clutter.

The obvious formula would scale the index over the whole track, but BarThumb keeps the thumb at least 20 long. In a long list the thumb therefore covers more of the track than its items deserve, and a mark scaled that way could land on it or even on its wrong side. I instead take the free stretch of track on the item's side of the thumb, divide it among the hidden items on that side, and centre the mark on the item's share. Take a horizontal track from x 0 that is 200 wide, with 20 items, 10 to 14 visible and a thumb from x 100 that is 50 wide. With item 2 current, the bar today is just track and thumb. With the mark, the middle is 100 × 5 / 20 = 25, so pixels 24 to 26 turn navy. With item 19 current, the middle is 150 + 50 × 9 / 10 = 195, and the mark covers 194 to 196.

The free stretch can shrink to nothing, for example when the thumb sits at the very start and only item 0 is hidden before it. The mark is then kept within the track's ends and covers the first three pixels of the thumb, so it does not vanish. The helper returns early for a bar without overflow or track, for a missing visible range and for a current index that is not in the list. Past those checks, the side that holds the current item has at least one hidden item, so the division is safe. A vertical bar uses the same arithmetic on top and height.

Tests should pin down both examples, a vertical bar, and an unchanged bar while the current item is visible. The helper only calls fillRect, so it leaves the painter's font, pen and clip alone. While a page change slides, PaintSlide paints the frames, so the mark probably appears with the next PaintStrip; that order still has to be checked in the stage that drives both.

@@ -128,6 +128,38 @@
     painter.fillRect(bar.thumbRect, toolkit::ColorFromBgr(kBarColors[color]));
 }
 
+/// A mark across the track where the current item stands, while the strip doesn't show that item.
+void DrawCurrentMark(QPainter& painter, const GalleryState& state) {
+    constexpr int kMarkLength = 3;
+    const ThumbBar& bar = state.stripBar;
+    const ItemRange& range = state.visible;
+    const int index = state.currentIndex;
+    if (bar.trackRect.isEmpty() || !bar.overflow || range.IsNone() || !state.HasItem(index) ||
+        range.Contains(index)) {
+        return;
+    }
+    const QRect& track = bar.trackRect;
+    const QRect& thumb = bar.thumbRect;
+    const int trackStart = bar.horizontal ? track.x() : track.y();
+    const int trackEnd = trackStart + (bar.horizontal ? track.width() : track.height());
+    const int thumbStart = bar.horizontal ? thumb.x() : thumb.y();
+    const int thumbEnd = thumbStart + (bar.horizontal ? thumb.width() : thumb.height());
+    // The hidden items of one side share the track between its end and the thumb. The thumb has a
+    // least length, so a place scaled over the whole track could lie on its wrong side.
+    const bool before = index < range.first;
+    const int from = before ? trackStart : thumbEnd;
+    const int to = before ? thumbStart : trackEnd;
+    const int hidden = before ? range.first : state.Count() - range.last - 1;
+    const int place = before ? index : index - range.last - 1;
+    const int middle = from + (to - from) * (2 * place + 1) / (2 * hidden);
+    // Without room beside the thumb the mark stays on the track and covers the thumb's end.
+    const int start =
+        std::max(trackStart, std::min(middle - kMarkLength / 2, trackEnd - kMarkLength));
+    const QRect mark = bar.horizontal ? QRect(start, track.y(), kMarkLength, track.height())
+                                      : QRect(track.x(), start, track.width(), kMarkLength);
+    painter.fillRect(mark, toolkit::Colors::TextAccent());
+}
+
 void DrawStepButtons(QPainter& painter, const GalleryState& state) {
     state.buttons[kPrevPic].Paint(painter);
     state.buttons[kNextPic].Paint(painter);
@@ -188,6 +220,7 @@
     state.buttons[state.strip.horizontal ? kThumbLeft : kThumbUp].Paint(painter);
     state.buttons[state.strip.horizontal ? kThumbRight : kThumbDown].Paint(painter);
     DrawBar(painter, state.stripBar);
+    DrawCurrentMark(painter, state);
 }
 
 QImage RenderCells(const std::vector<Cell>& cells, const QImage& defaultPicture, const QSize& size,
